The Direct3D 9 model drawing cases leave gaps. The picture on their shared texture differs only from left to right, so a quad drawn upside down would pass. The skinned case moves its bone sideways only. WhichListsADrawTakes compares draw call counts, so a draw that took the wrong known list would pass, and a failed assertion there leaves the quad pointing at lists that are already gone. Please have the cases check upright drawing, upward movement of frame and bone, and which list a draw takes and shows, and make that clean-up reliable.

The drawing cases read the screen back, so they should catch a quad that is drawn wrongly. Some of them cannot, because of what they look at. The texture that the shared fixture makes is red on its left half and blue on its right half. An upside-down quad with that texture looks exactly like an upright one, so a renderer that confused the top and bottom of the texture would go unnoticed.

Movement has the same blind spot. SkinnedListsFollowTheirBones calls ExpectTheRightEdgeFollowsItsBone for the two skinned vertex types, and that helper translates bone 1 along x and samples points at height 0. A skinning loop that dropped or negated the y translation would still pass, because no bone in the case ever has one. The frame's world matrix deserves an upward check for the same reason.

WhichListsADrawTakes has a different weakness. It puts three copies of one list on the mesh and compares only the change in DrawCallCount. With selector 2 the expected count is 1, which is equally the count if list 0 is drawn by mistake. The name "the third alone" therefore promises more than the check delivers. Selector 0 is not tried either.

That case also cleans up by hand at its end. It frees the draw data and points the mesh back at quad.List in its last four statements. The loop uses ASSERT_EQ, which returns from the test body on failure. In that event lists and instances are destroyed while quad.BaseMeshes[0].TLists still addresses them, and quad is destroyed after them. One failed assertion could therefore turn into a crash during handle deletion, which would hide the real message.

I fix the clean-up with a small struct, QUAD_LIST_COPIES, that owns the three lists and their instances. Its constructor installs them on the mesh, and its destructor frees the draw data and gives the quad its own list back. Since it is declared after the quad, it is destroyed first on every way out of the body. QUAD_LIST_SET in the shared header has a similar shape, but it installs its lists on the base for buffer packing and not on the mesh, so it does not fit here.

To tell the lists apart I use DrawData. Each copy has its own DrawData pointers, and a rigid list that is drawn gets its fixed-function copy in DrawData[0]. Freeing the draw data before each case and then looking at lists 0 and 2 shows which one was taken. For selector 2 the present lines see a count of 1 and stop there. The new lines see the count of 1, a null pointer on list 0 and a non-null one on list 2.

I do not assert anything about DrawData on the list of the unknown type. Whether the back end prepares anything before it rejects a type is its own business, and the draw count of 0 for selector 1 already states what matters. The existing expectations of 2, 1 and 0 draws stay in the table, with the first list alone joining them at 1.

Pointers and counts still say nothing about pixels, so I want the same three lists on the screen as well. The quad's six indices are two triangles: 0, 1, 2 is the upper-left one and 0, 2, 3 the lower-right one. I give the first list only the former, the third only the latter, and leave the middle list with both. If the unknown type were drawn after all, it would fill a half that should be black.

Take the types rigid, unknown, unknown as an example. The point at (-h / 2, h / 2) lies in the upper-left triangle on the left half of the texture, so it must be red. The point at (h / 2, -h / 2) lies in the lower-right triangle, which only lists of the unknown type cover, so it must be black. With unknown, unknown, rigid the first point is black and the second is blue.

I considered reading the screen after each direct Model_Platform_DrawMesh call instead. That would make the test depend on which state must be restored between clearing the screen and drawing a single list, which still has to be checked in the back end. Going through Draw uses the road that the other drawing cases use, and the direct calls keep to counts and pointers.

For the upright check I use a texture with four colours, one per quarter. Graph row 0 is the top, and the quad's upper corners carry v = 0, so red and green must appear above and blue and white below. Draw makes its own texture only when the base has none, so setting BaseTexture.Graph beforehand is enough, and the base deletes it in the usual way. A vertical flip would show blue where red is expected.

The same test then raises the frame by h / 2. With Half at its default of 3, the quad spans heights -1.5 to 4.5, and its upper quarters are sampled at height 3 and its lower ones at 0. The point 1.2 h below the centre lies at -2.1, which is under the lower edge and must be black. I take no sample above the raised quad, because it would come close to the edge of the screen or pass it.

For the bones, raising bone 1 by h / 2 makes the quad a parallelogram. At x = 0.9 h its lower edge is at about -0.525 h and its upper edge at 1.475 h, so 1.2 h is blue and -0.8 h is black. At x = -0.9 h the edges are at about -0.975 h and 1.025 h, so the same two heights give black and red. The four samples separate the intended result from a quad that rises as a whole or not at all, and they run for both skinned types after the IdentityWorld check.

What the tests should pin down is which part of the picture lands where, with a margin around each edge so that rounding to a pixel does not matter. Each of the sampled points lies well inside one colour or clearly outside the quad. The opening comment also has to say that the cases cover the triangles each list shows. No existing expectation is dropped, and the check that a fully transparent mesh draws nothing keeps its lines.

@@ -1,6 +1,6 @@
 // Models drawn on a real Direct3D 9 device and read back: a textured quad the right way round and
 // where its frame puts it, lit and unlit materials, skinned lists following their bones, which lists
-// a draw takes, and the toon road with its outline.
+// a draw takes and the triangles each one shows, and the toon road with its outline.
 #include "../Direct3D9/D3D9TestSupport.h"
 #include "../ModelD3D11/QuadModel.h"
 
@@ -9,6 +9,41 @@
 namespace {
 
 ScreenShot ReadScreen() { return ScreenShot(); }
+
+constexpr int UnknownVertexType = 4;
+
+// Three lists on the quad's mesh in place of its own, of the vertex types given: the first draws the
+// quad's upper-left triangle, the third its lower-right one, the middle one both. Going, the set frees
+// their draw data and gives the quad its own list back, for the handles' deletion.
+struct QUAD_LIST_COPIES {
+    QUAD_MODEL &Quad;
+    std::vector<MODELBASE_TLIST> Lists;
+    std::vector<MODEL_TLIST> Instances;
+
+    QUAD_LIST_COPIES(QUAD_MODEL &quad, const int (&types)[3])
+        : Quad(quad), Lists(3, quad.List), Instances(3, quad.ListInstance)
+    {
+        for (int k = 0; k < 3; ++k) Lists[k].VertexType = static_cast<uint16_t>(types[k]);
+        Lists[0].IndexCount = Lists[2].IndexCount = 3;
+        Lists[2].Indices += 3;
+        PutOnMesh(3, Lists.data(), Instances.data());
+    }
+    ~QUAD_LIST_COPIES()
+    {
+        FreeDrawData();
+        PutOnMesh(1, &Quad.List, &Quad.ListInstance);
+    }
+    void FreeDrawData()
+    {
+        for (MODELBASE_TLIST &list : Lists) Model_Platform_FreeModelDrawData(&list);
+    }
+    void PutOnMesh(int count, MODELBASE_TLIST *lists, MODEL_TLIST *instances)
+    {
+        Quad.BaseMeshes[0].TListCount = count;
+        Quad.BaseMeshes[0].TLists = lists;
+        Quad.Meshes[0].TLists = instances;
+    }
+};
 
 // Models on Direct3D 9, read back from the screen.
 class ModelD3D9Drawing : public QuadModelDrawing<Direct3D9Run, ScreenShot, ReadScreen> {
@@ -41,6 +76,29 @@
     EXPECT_EQ(0, Model_Platform_FreeModelDrawData(&quad.List));
     EXPECT_EQ(nullptr, quad.List.DrawData[0]);
     EXPECT_EQ(0, Model_Platform_FreeModelDrawData(&quad.List)) << "twice is harmless";
+}
+
+TEST_F(ModelD3D9Drawing, ATexturedQuadStandsUprightAndRisesWithItsFrame)
+{
+    // One colour in each quarter of the texture, and where its middle lies on the quad, in halves.
+    const struct {
+        int x, y;
+        uint32_t color;
+        double across, up;
+    } quarters[] = {{0, 0, 0xFF0000, -0.5, 0.5}, {4, 0, 0x00FF00, 0.5, 0.5}, {0, 4, 0x0000FF, -0.5, -0.5}, {4, 4, 0xFFFFFF, 0.5, -0.5}};
+    QUAD_MODEL quad(QV_MODEL_VERTEX_RIGID);
+    const int texture = CreateBlankGraph(8, 8, 1);
+    for (const auto &q : quarters)
+        EXPECT_EQ(0, FillGraphRect(texture, q.x, q.y, 4, 4, q.color >> 16, q.color >> 8 & 0xFF, q.color & 0xFF, 255));
+    quad.BaseTexture.Graph = texture;
+    const double h = quad.Half;
+    for (const double rise : {0.0, h / 2}) {
+        quad.Translate(&quad.Frames[0].WorldMatrix, 0, static_cast<float>(rise));
+        const ScreenShot shot = rise == 0.0 ? Draw(quad) : Redraw(quad);
+        for (const auto &q : quarters)
+            EXPECT_EQ(q.color, At(shot, q.across * h, rise + q.up * h)) << "raised by " << rise;
+        EXPECT_EQ(Black, At(shot, 0, rise - h * 1.2)) << "raised by " << rise;
+    }
 }
 
 TEST_F(ModelD3D9Drawing, LitAndUnlitMaterials)
@@ -79,6 +137,17 @@
     for (int type : {QV_MODEL_VERTEX_SKIN_CPU, QV_MODEL_VERTEX_SKIN4}) {
         ExpectTheRightEdgeFollowsItsBone(type);
         EXPECT_EQ(1, ModelD3D9.IdentityWorld) << "skinned vertices are in world space";
+
+        // Bone 1 raised: the right edge goes up with it and the left edge stays.
+        SCOPED_TRACE("bone 1 raised, vertex type " + std::to_string(type));
+        QUAD_MODEL quad(type);
+        const double h = quad.Half;
+        quad.Translate(&quad.Skin[1].Matrix, 0, static_cast<float>(h / 2));
+        const ScreenShot shot = Draw(quad);
+        EXPECT_EQ(Blue, At(shot, h * 0.9, h * 1.2));
+        EXPECT_EQ(Black, At(shot, h * 0.9, -h * 0.8));
+        EXPECT_EQ(Red, At(shot, -h * 0.9, -h * 0.8));
+        EXPECT_EQ(Black, At(shot, -h * 0.9, h * 1.2));
     }
 }
 
@@ -87,31 +156,53 @@
     // Three copies of the quad's list side by side, the middle one of an unknown vertex type.
     QUAD_MODEL quad(QV_MODEL_VERTEX_RIGID);
     ASSERT_EQ(0, Model_Platform_SetupDrawState(quad.Model));
-    std::vector<MODELBASE_TLIST> lists(3, quad.List);
-    lists[1].VertexType = 4;
-    quad.BaseMeshes[0].TListCount = 3;
-    quad.BaseMeshes[0].TLists = lists.data();
-    std::vector<MODEL_TLIST> instances(3, quad.ListInstance);
-    quad.Meshes[0].TLists = instances.data();
+    QUAD_LIST_COPIES copies(quad, {QV_MODEL_VERTEX_RIGID, UnknownVertexType, QV_MODEL_VERTEX_RIGID});
     const struct {
         const char *name;
         int selector;
         int draws;
-    } cases[] = {{"all lists; the unknown type is skipped", -1, 2}, {"the third alone", 2, 1}, {"the unknown one", 1, 0}};
+        bool first, third;  // the lists drawn: each gets its own fixed-function copy
+    } cases[] = {
+        {"all lists; the unknown type is skipped", -1, 2, true, true},
+        {"the first alone", 0, 1, true, false},
+        {"the third alone", 2, 1, false, true},
+        {"the unknown one", 1, 0, false, false},
+    };
     for (const auto &c : cases) {
+        copies.FreeDrawData();
         const int before = GraphicsState.Draw.DrawCallCount;
         ASSERT_EQ(0, Model_Platform_DrawMesh(&quad.Meshes[0], c.selector));
         EXPECT_EQ(c.draws, GraphicsState.Draw.DrawCallCount - before) << c.name;
+        EXPECT_EQ(c.first, copies.Lists[0].DrawData[0] != nullptr) << c.name;
+        EXPECT_EQ(c.third, copies.Lists[2].DrawData[0] != nullptr) << c.name;
     }
     // A mesh too transparent to see draws nothing.
     quad.Materials[0].Diffuse[3] = 0.0f;
     const int before = GraphicsState.Draw.DrawCallCount;
     ASSERT_EQ(0, Model_Platform_DrawMesh(&quad.Meshes[0], -1));
     EXPECT_EQ(before, GraphicsState.Draw.DrawCallCount);
-    for (MODELBASE_TLIST &list : lists) Model_Platform_FreeModelDrawData(&list);
-    quad.BaseMeshes[0].TListCount = 1;
-    quad.BaseMeshes[0].TLists = &quad.List;
-    quad.Meshes[0].TLists = &quad.ListInstance;
+}
+
+TEST_F(ModelD3D9Drawing, EachListShowsItsOwnTrianglesAndAnUnknownTypeNone)
+{
+    const int rigid = QV_MODEL_VERTEX_RIGID;
+    const struct {
+        const char *name;
+        int types[3];
+        uint32_t upperLeft, lowerRight;
+    } cases[] = {
+        {"the first and the third", {rigid, UnknownVertexType, rigid}, Red, Blue},
+        {"the first alone", {rigid, UnknownVertexType, UnknownVertexType}, Red, Black},
+        {"the third alone", {UnknownVertexType, UnknownVertexType, rigid}, Black, Blue},
+    };
+    for (const auto &c : cases) {
+        QUAD_MODEL quad(rigid);
+        const QUAD_LIST_COPIES copies(quad, c.types);
+        const double h = quad.Half;
+        const ScreenShot shot = Draw(quad);
+        EXPECT_EQ(c.upperLeft, At(shot, -h / 2, h / 2)) << c.name;
+        EXPECT_EQ(c.lowerRight, At(shot, h / 2, -h / 2)) << c.name;
+    }
 }
 
 TEST_F(ModelD3D9Drawing, ToonMaterialsAreLitOnTheProcessorAndDrawAnOutline)
